When a fatal check in one of these WebSocket tests fails, the test returns at once. It then skips the lines that stop the module and put the default keep-alive timings back. A later test in the same process can start with shortened timings, or beside a module whose loop is already gone, so one failure distorts the next result. A started module should be stopped on its loop thread, and the default timings restored, however the test ends. The port-retry start code, now repeated in all three tests, should exist once. Keep every existing check and timing value.

Each of the three tests starts the WebSocket module by hand. It declares a `Websocket::WebSocketImpl`, a `port` and a `started` flag, then tries up to five ports by calling `startServer` on the loop thread. The cleanup is written by hand as well: the keep-alive test stops the module in an `on_loop` step near its end, and `Websocket::setTimings({})` stands as a plain statement close to the bottom of the two tests that shorten the timings.

That arrangement works only while every fatal check passes. `ASSERT_TRUE` returns from the test function when it fails, so any statement further down is skipped. C++ destructors still run, but nothing here ties the stop or the timings to a destructor. `WebSocketImpl` declares no destructor and no members of its own, and its header says that the one server object is created by start and destroyed by stop. Destroying the local variable therefore leaves that server object in place.

The timings are the easiest part to follow. The keep-alive test calls `setTimings({800, 200})` before it creates the loop. If a fatal check after that point fails, the matching `setTimings({})` never runs. The next test, about a connection that the relay still holds, sets no timings in the code that starts its module, so that module starts with an idle time of 800 ms and a ping every 200 ms. The defaults it is meant to have are 30000 ms and 10000 ms.

The module itself is the second part. Suppose `ASSERT_TRUE(browsers.open("a", ...))` fails after a successful start. The function returns, the `ServiceThread` destructor stops the loop and joins its thread, and the server object still exists with a reference to that service. What the next `startServer` does with a leftover server still has to be checked, but a test should not depend on the answer.

I want both cleanups to belong to an object whose lifetime is the scope of the test. A small class, `RunningModule`, can derive from `Websocket::WebSocketImpl`, set the timings and start the server in its constructor, and stop the server and restore the timings in its destructor. Deriving keeps calls such as `module.getDebug()` valid as they stand, so the checks themselves do not have to be touched.

A googletest fixture with `TearDown` is the obvious alternative, because it also runs after a fatal failure. It would move the loop, the module and probably the browsers into members, and the order in which they go away would then be split between `TearDown` and member destruction. These tests care about that order, and a local object shows it directly: the module is declared after the loop, so it is destroyed while the loop still runs.

The constructor keeps today's start sequence. It sets the timings first, because they apply to the next start, and then makes at most five attempts, each with a new `free_port()` and a `startServer` call through `on_loop`. A constructor cannot report failure through `ASSERT_TRUE` in a way that ends the test, so it records the outcome and exposes it as `listening()`. Each test then asserts that value right after the declaration, where it asserts `started` today.

The destructor has to reach the loop thread, since every module runs on the one thread of the asynchronous service. It posts the stop with `on_loop` and wraps the call in `EXPECT_TRUE`, which is allowed in a destructor because it does not return early. If the loop does not get to the step in time, the test fails visibly. After that it calls `setTimings({})`, so the defaults are back before the next test begins.

One test needs to stop the module in the middle, because a connection that closes after the stop is its whole subject. The destructor would then stop the module a second time, and I do not want to rely on `WebSocketImpl::stop` accepting that. `RunningModule` therefore overrides `stop()`: it returns at once when the module is not listening, and otherwise clears the flag and calls the base version. A test can keep calling `module.stop()` from its own loop step, and the destructor then finds nothing left to do.

The same flag covers a start that fails on all five ports. Today `ASSERT_TRUE(started)` ends the test without a stop, and with the flag still false the new destructor also skips the base `stop()`. What changes in this case is the timings. In the login-deadline test, `{30000, 10000, 1500}` stays in force today once that assertion fails, whereas the new destructor puts the login time back to 10000 ms.

Access to the flag needs a moment of thought, because two threads are involved. It is written inside steps on the loop thread, and the test thread reads it through `listening()` only after `on_loop` has returned. `on_loop` waits for an event guarded by a mutex, so the write is visible by then. The destructor does not read the flag on the test thread; it always posts the step and lets `stop()` decide on the loop thread.

With the class in place, the keep-alive test can declare `RunningModule module(loop, {800, 200})` and needs no stop step of its own. Its inner scope still has a purpose: the module and the loop must be gone before `modules.logging.reset()` runs, because the module logs through the global modules. The comment there has to say that leaving the scope now also stops the module and restores the timings. The relay test passes no timings and gets the defaults explicitly, whatever ran before it.

I leave the handling of the global modules alone. The keep-alive test assigns `modules.logging` itself at its start, and the other tests probably install their own set in the same way, so a leftover entry is replaced and does not silently change a later test. The timings and the server object are different, because a test that does not mention them inherits whatever the previous one left.

No new test case is needed, since the existing checks pin the behaviour already. The keep-alive test still needs the 800 ms and 200 ms timings, and the login-deadline test still needs 1500 ms for its silent browsers. When all checks pass, each test does the same work in practically the same order as today. One visible difference is an additional loop step at the end of the two tests that stop the module themselves, and that step finds the module already stopped. The port now comes from `module.port()`, which holds the port of the last attempt, just as the local variable does today.

@@ -19,34 +19,75 @@
 using namespace async_test;
 using namespace Client::Backend;
 
+namespace {
+
+// The module listening on a free port with the given timings. A failed ASSERT leaves the test early,
+// so the destructor stops the module on the loop thread and puts the default timings back. Declare
+// it after the loop, which must still run when the destructor does.
+class RunningModule : public Websocket::WebSocketImpl
+{
+public:
+    explicit RunningModule(const ServiceThread& loop, const Websocket::Timings& timings = {})
+        : m_service(loop.service)
+    {
+        // The timings apply to the next start, so they are set first.
+        Websocket::setTimings(timings);
+        // startServer runs on the loop thread. Up to five ports are tried in case one is taken
+        // between free_port and the bind.
+        for (int attempt = 0; attempt < 5 && !m_listening; ++attempt) {
+            m_port = free_port();
+            on_loop(m_service, [&] {
+                m_listening = startServer(m_service, m_port);
+                return true;
+            });
+        }
+    }
+    ~RunningModule() override
+    {
+        EXPECT_TRUE(on_loop(m_service, [&] {
+            stop();
+            return true;
+        }));
+        Websocket::setTimings({});
+    }
+    RunningModule(const RunningModule&) = delete;
+    RunningModule& operator=(const RunningModule&) = delete;
+
+    // Does nothing when the start failed or the test has already stopped the module.
+    void stop() override
+    {
+        if (!m_listening)
+            return;
+        m_listening = false;
+        WebSocketImpl::stop();
+    }
+    // False when no port could be bound, and again after stop.
+    bool listening() const { return m_listening; }
+    uint16_t port() const { return m_port; }
+
+private:
+    AsyncServicePtr m_service;
+    uint16_t m_port = 0;
+    bool m_listening = false;
+};
+
+} // namespace
+
 TEST(WebSocketKeepAlive, AClientThatNeverAnswersPingsIsClosedAfterTheIdleTime)
 {
     // The module logs through the global modules, so logging is installed first and reset at the
     // end.
     modules.logging = std::make_unique<Testing::CapturingLogging>();
-    // Shortened timings for this test, paired with setTimings({}) once the inner scope has closed.
-    Websocket::setTimings({800, 200});
-    {
-        // The inner scope destroys the module and the loop before the timings and logging are
-        // reset.
+    {
+        // Leaving the inner scope stops the module, puts the timings back and ends the loop, all
+        // before logging is reset.
         ServiceThread loop;
-        Websocket::WebSocketImpl module;
-        uint16_t port = 0;
-        bool started = false;
-        // startServer runs on the loop thread. Up to five ports are tried in case one is taken
-        // between free_port and the bind.
-        for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-            port = free_port();
-            on_loop(loop.service, [&] {
-                started = module.startServer(loop.service, port);
-                return true;
-            });
-        }
-        ASSERT_TRUE(started);
+        RunningModule module(loop, {800, 200});
+        ASSERT_TRUE(module.listening());
         TempDir tmp;
         // It reads nothing for 2.5 s, far longer than the idle time, then reports what it got.
         Child silent({"/usr/bin/python3", std::string(ZQ_TEST_DATA_DIR) + "/../../../../../common/async_comm/tests/data/ws_silent.py",
-                      std::to_string(port), "2.5"},
+                      std::to_string(module.port()), "2.5"},
                      false, tmp.file("out"));
         // The client has upgraded but sends nothing, so it is listed under connecting.
         EXPECT_TRUE(on_loop_until(loop.service, [&] {
@@ -63,13 +104,7 @@
         EXPECT_TRUE(on_loop_until(loop.service, [&] {
             return module.getDebug() == R"({"connected":[],"connecting":[],"peak":0,"total":0})";
         })) << module.getDebug();
-        // stop runs on the loop thread before the module is destroyed.
-        on_loop(loop.service, [&] {
-            module.stop();
-            return true;
-        });
-    }
-    Websocket::setTimings({});
+    }
     modules.logging.reset();
 }
 
@@ -120,19 +155,10 @@
         modules.pubsub->start();
         return true;
     });
-    Websocket::WebSocketImpl module;
-    uint16_t port = 0;
-    bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        port = free_port();
-        on_loop(loop.service, [&] {
-            started = module.startServer(loop.service, port);
-            return true;
-        });
-    }
-    ASSERT_TRUE(started);
+    RunningModule module(loop);
+    ASSERT_TRUE(module.listening());
     websocket_test::Browsers browsers;
-    ASSERT_TRUE(browsers.open("a", "ws://127.0.0.1:" + std::to_string(port) + "/"));
+    ASSERT_TRUE(browsers.open("a", "ws://127.0.0.1:" + std::to_string(module.port()) + "/"));
     ASSERT_TRUE(browsers.send("a", nlohmann::json{{"requestId", 1},
                                                   {"path", "/api/call/authentication"},
                                                   {"data", {{"jwt", TOKEN}}}}
@@ -173,21 +199,11 @@
         modules.pubsub->start();
         return true;
     });
-    // Shortened timings, paired with setTimings({}) at the end. The silent browsers must be closed
-    // within the 10 s each check below waits.
-    Websocket::setTimings({30000, 10000, 1500});
-    Websocket::WebSocketImpl module;
-    uint16_t port = 0;
-    bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        port = free_port();
-        on_loop(loop.service, [&] {
-            started = module.startServer(loop.service, port);
-            return true;
-        });
-    }
-    ASSERT_TRUE(started);
-    const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/";
+    // A shortened login time: the silent browsers must be closed within the 10 s each check below
+    // waits.
+    RunningModule module(loop, {30000, 10000, 1500});
+    ASSERT_TRUE(module.listening());
+    const std::string url = "ws://127.0.0.1:" + std::to_string(module.port()) + "/";
     const nlohmann::json crowd = {{"X-Real-IP", "192.0.2.7"}};
     websocket_test::Browsers browsers;
     // One address fills its places; the next from it is closed at once, another address still gets in.
@@ -232,5 +248,4 @@
         modules.logging.reset();
         return true;
     });
-    Websocket::setTimings({});
 }
